The collision separation picks its axis at run time, through a record of member pointers filled in by position. Width and height accessors have the same type there, so swapping two entries still compiles. The movement hull finds out which axis it is on by comparing the record's address with the x record. Every coordinate read in the overlap and push-apart arithmetic also goes through a pointer, which makes it hard to read.

Fix the axis at compile time instead, with each axis's accessors spelled out by name. Overlaps, touching flags, positions and velocities must come out exactly as today.

The separation is written once and run for both axes, which is right, because the x and y steps are nearly the same arithmetic. What I want to change is how the axis reaches that arithmetic. Today it is an `Axis` value, a record of pointers to data members, pointers to member functions, one plain function pointer and two side bits. There are two constants of it, `kX` and `kY`, and every helper that depends on the axis takes one by reference.

The first weakness is how those constants are filled. They are positional aggregates, and several neighbouring entries share a type. `size` and `crossSize` are both `double (GxObject::*)() const`, so writing `get_height` before `get_width` in `kX` compiles without complaint and gives wrong hulls. The two side bits are plain `int32_t` values with the same problem. Leaving out the last initialiser is also legal and makes `highSide` 0, and then `touch` never accepts a contact on that side.

The second weakness is in `hull`. The record describes almost everything about an axis, but not how a span along the axis and a span across it become a rectangle. The function therefore asks `if (&a == &kX)`. That ties a generic step to the address of one particular constant: a copy of `kX` passed to it would be laid out as if it were y. The layout is part of the axis and belongs with its other properties.

The third weakness is readability. A line such as `o1.*a.position + (o1.*a.size)() - o2.*a.position` is the far edge of one box minus the near edge of another, but the reader has to work through the member-pointer syntax to see it. The push-apart step is worse, because the same line mixes a pointer to a setter with a pointer to a field.

There is also a cost argument, though I would not lead with it. These helpers run for each candidate pair, and through the record each field read needs an offset load and each accessor goes through a member-function pointer. An optimiser can probably see through the constants when it inlines everything, but nothing guarantees that. I have no measurement, so the case rests on the structure.

I therefore make each axis a type, `AxisX` and `AxisY`, with static functions under the names the steps need: `position`, `last`, `velocity`, the two setters, the sizes, the cross start and the rectangle layout, plus the two side constants. The helpers become templates over that type. An accessor now sits beside its own name, so `size` returning `get_width()` can be checked at a glance. If an axis lacks something a step uses, that step does not compile.

I considered keeping the record and only adding a layout function pointer to it. That removes the address comparison but leaves the positional initialisers and the member-pointer expressions. Designated initialisers would help with the swapped entries, but not with the arithmetic. Writing the x and y steps out separately would read well, but the collision rules would then exist twice and could drift apart. Two small types keep one copy of the rules and confine the duplication to one-line accessors.

The virtual calls have to survive. Calling through `&GxObject::set_x` dispatches virtually, and the header says sprites and sprite groups rely on the accessors of x, y, width and height to see every change. `o.set_x(v)` and `o.get_width()` on a `GxObject` reference dispatch in the same way. The velocity setter is virtual too, so that a callback point sees each write, and `o.velocity->set_x(v)` keeps that. Only the reads that were already plain field reads become direct field accesses.

The one deliberate asymmetry must also survive. The x hull starts, on the cross axis, at `last->y`, the position at the start of the update. The y hull starts at the current `x`, which the x step may just have corrected. Making the two types mirror images would be an easy mistake that changes corner collisions, so I put a comment on each `crossStart` saying which value it uses and why.

Take an x pair. The first object has `last->x` 0, `x` 5 and width 8; the second rests at `x` 10. Their deltas are 5 and 0. With the record, the first hull starts at 5 - 5 = 0 and is 8 + 5 = 13 wide, so it reaches past 10. If the boxes also meet in y, the overlap is 5 + 8 - 10 = 3, within the limit of 5 plus any non-negative bias. With both movable, each moves by 1.5, to 3.5 and 11.5. `AxisX` supplies the same operands in the same order, so the hull, the 3 and both positions are identical.

For y, take an object at `x` 2, 8 wide and 6 high, that moves from `y` 10 to 4. The delta is -6, so the hull starts at 4 along the axis and is 12 long; across it, it starts at 2 and is 8 wide. The present code falls into the else branch and calls `r.set(2, 4, 8, 12)`. `AxisY::setRect` receives along 4, cross 2, along size 12 and cross size 8, and makes the same call without asking which axis it is on.

The velocity exchange keeps its formulas. If the second object is immovable and at rest and the first moves at 100 with elasticity 0.5, the first gets 0 - 100 * 0.5 = -50 before and after. The lines that compute `w1`, `w2` and `average` stay as they are, including the lack of a mass check that their comment states. The branches for `d1 > d2` and `d1 < d2` keep their conditions and return 0 in the same cases, and a NaN delta still reaches the final return.

The small `setVelocity` helper loses its purpose, since its body becomes the axis's own `setVelocity`. The four class operations that pass `kX` or `kY` name the type instead. Their signatures and the scratch rectangles they hand over are unchanged. The rest of the program calls `separate`, `separateX`, `computeOverlapX` and the touching-flag operations through those signatures, so no caller has to change. The opening comment speaks of steps run over an axis description, and I reword it to say they are templates over an axis type.

Since the results must not move, tests of exact overlaps, both orders of a pair and both signs of the overlap are the right guard. The case I most want pinned is a diagonal approach to a corner, where the x step moves the object clear: the following y step must then report no contact, because its hull uses the corrected `x`. A matching x case should overlap only at `last->y` and not at the current `y`. An object with unequal width and height is also worth having on each axis, because a square box hides a swapped size.

@@ -1,5 +1,5 @@
 // The collision separation: class operations of GxObject. Both axes run the
-// same steps over an axis description; only the hulls' cross axis (x uses
+// same steps, templates over an axis type; only the hulls' cross axis (x uses
 // the position at the start of the update, y the current x that separateX
 // may just have corrected) and the carrying rule of y differ.
 #include <cmath>
@@ -15,35 +15,55 @@
 
 namespace {
 
-struct Axis {
-  double GxObject::*position;
-  double GxPoint::*component;  // of last and of velocity
-  double (GxObject::*setPosition)(double);
-  double (GxPoint::*setVelocity)(double);
-  double (GxObject::*size)() const;
-  double (GxObject::*crossSize)() const;
-  // The hull's start on the cross axis.
-  double (*crossStart)(const GxObject&);
-  int32_t lowSide, highSide;  // LEFT and RIGHT, or UP and DOWN
+// The two axes as types, the argument of the step templates below. Both have
+// the same members; the sizes and the setters go through the virtual
+// accessors, so that sprites, groups and callback points see every change.
+struct AxisX {
+  static constexpr int32_t lowSide = GxObject::LEFT;
+  static constexpr int32_t highSide = GxObject::RIGHT;
+
+  static double position(const GxObject& o) { return o.x; }
+  static double last(const GxObject& o) { return o.last->x; }
+  static double velocity(const GxObject& o) { return o.velocity->x; }
+  static void setPosition(GxObject& o, double v) { o.set_x(v); }
+  static void setVelocity(GxObject& o, double v) { o.velocity->set_x(v); }
+  static double size(const GxObject& o) { return o.get_width(); }
+  static double crossSize(const GxObject& o) { return o.get_height(); }
+  // The hull's start on the cross axis: y at the start of the update.
+  static double crossStart(const GxObject& o) { return o.last->y; }
+  static void setRect(GxRect& r, double along, double cross, double alongSize, double crossSize) {
+    r.set(along, cross, alongSize, crossSize);
+  }
 };
 
-const Axis kX{&GxObject::x,        &GxPoint::x,        &GxObject::set_x,
-              &GxPoint::set_x,     &GxObject::get_width, &GxObject::get_height,
-              [](const GxObject& o) { return o.last->y; }, GxObject::LEFT, GxObject::RIGHT};
-const Axis kY{&GxObject::y,        &GxPoint::y,         &GxObject::set_y,
-              &GxPoint::set_y,     &GxObject::get_height, &GxObject::get_width,
-              [](const GxObject& o) { return o.x; }, GxObject::UP, GxObject::DOWN};
-
-double delta(const GxObject& o, const Axis& a) { return o.*a.position - (*o.last).*a.component; }
+struct AxisY {
+  static constexpr int32_t lowSide = GxObject::UP;
+  static constexpr int32_t highSide = GxObject::DOWN;
+
+  static double position(const GxObject& o) { return o.y; }
+  static double last(const GxObject& o) { return o.last->y; }
+  static double velocity(const GxObject& o) { return o.velocity->y; }
+  static void setPosition(GxObject& o, double v) { o.set_y(v); }
+  static void setVelocity(GxObject& o, double v) { o.velocity->set_y(v); }
+  static double size(const GxObject& o) { return o.get_height(); }
+  static double crossSize(const GxObject& o) { return o.get_width(); }
+  // The current x, not last's: separateX may just have corrected it.
+  static double crossStart(const GxObject& o) { return o.x; }
+  static void setRect(GxRect& r, double along, double cross, double alongSize, double crossSize) {
+    r.set(cross, along, crossSize, alongSize);
+  }
+};
+
+template <class A>
+double delta(const GxObject& o) { return A::position(o) - A::last(o); }
 
 // The movement hull on the axis: the old and the new position together.
-void hull(const GxObject& o, const Axis& a, double d, GxRect& r) {
-  double along = d > 0 ? o.*a.position - d : o.*a.position;
-  double alongSize = (o.*a.size)() + std::abs(d);
-  double cross = a.crossStart(o), crossSize = (o.*a.crossSize)();
-  // Along x the rectangle is (along, cross); along y it is (cross, along).
-  if (&a == &kX) r.set(along, cross, alongSize, crossSize);
-  else r.set(cross, along, crossSize, alongSize);
+template <class A>
+void hull(const GxObject& o, double d, GxRect& r) {
+  double along = d > 0 ? A::position(o) - d : A::position(o);
+  double alongSize = A::size(o) + std::abs(d);
+  double cross = A::crossStart(o), crossSize = A::crossSize(o);
+  A::setRect(r, along, cross, alongSize, crossSize);
 }
 
 bool hullsOverlap(const GxRect& a, const GxRect& b) {
@@ -58,48 +78,47 @@
   return overlap;
 }
 
-double computeOverlap(GxObject& o1, GxObject& o2, bool checkMaxOverlap, const Axis& a, GxRect& hull1, GxRect& hull2,
-                      double bias) {
-  const double d1 = delta(o1, a), d2 = delta(o2, a);
+template <class A>
+double computeOverlap(GxObject& o1, GxObject& o2, bool checkMaxOverlap, GxRect& hull1, GxRect& hull2, double bias) {
+  const double d1 = delta<A>(o1), d2 = delta<A>(o2);
   if (d1 == d2) return 0;
-  hull(o1, a, d1, hull1);
-  hull(o2, a, d2, hull2);
+  hull<A>(o1, d1, hull1);
+  hull<A>(o2, d2, hull2);
   if (!hullsOverlap(hull1, hull2)) return 0;
   const double maxOverlap = std::abs(d1) + std::abs(d2) + bias;
   if (d1 > d2) {
-    double overlap = o1.*a.position + (o1.*a.size)() - o2.*a.position;
+    double overlap = A::position(o1) + A::size(o1) - A::position(o2);
     if (checkMaxOverlap && overlap > maxOverlap) return 0;
-    return touch(o1, a.highSide, o2, a.lowSide, overlap);
+    return touch(o1, A::highSide, o2, A::lowSide, overlap);
   }
   if (d1 < d2) {
-    double overlap = o1.*a.position - (o2.*a.size)() - o2.*a.position;
+    double overlap = A::position(o1) - A::size(o2) - A::position(o2);
     if (checkMaxOverlap && -overlap > maxOverlap) return 0;
-    return touch(o1, a.lowSide, o2, a.highSide, overlap);
+    return touch(o1, A::lowSide, o2, A::highSide, overlap);
   }
   return 0;  // a NaN delta: no direction
 }
 
-void setVelocity(GxObject& o, const Axis& a, double v) { ((*o.velocity).*a.setVelocity)(v); }
-
 // Steps 4 to 7 of the separation along an axis: positions, then velocities.
-void pushApart(GxObject& o1, GxObject& o2, double overlap, const Axis& a) {
-  const double u1 = (*o1.velocity).*a.component, u2 = (*o2.velocity).*a.component;
+template <class A>
+void pushApart(GxObject& o1, GxObject& o2, double overlap) {
+  const double u1 = A::velocity(o1), u2 = A::velocity(o2);
   if (!o1.immovable && !o2.immovable) {
     overlap *= 0.5;
-    (o1.*a.setPosition)(o1.*a.position - overlap);
-    (o2.*a.setPosition)(o2.*a.position + overlap);
+    A::setPosition(o1, A::position(o1) - overlap);
+    A::setPosition(o2, A::position(o2) + overlap);
     // No check of the masses: 0 or opposite signs give non-finite velocities.
     double w1 = std::sqrt(u2 * u2 * o2.mass / o1.mass) * (u2 > 0 ? 1 : -1);
     double w2 = std::sqrt(u1 * u1 * o1.mass / o2.mass) * (u1 > 0 ? 1 : -1);
     double average = (w1 + w2) * 0.5;
-    setVelocity(o1, a, average + (w1 - average) * o1.elasticity);
-    setVelocity(o2, a, average + (w2 - average) * o2.elasticity);
+    A::setVelocity(o1, average + (w1 - average) * o1.elasticity);
+    A::setVelocity(o2, average + (w2 - average) * o2.elasticity);
   } else if (!o1.immovable) {
-    (o1.*a.setPosition)(o1.*a.position - overlap);
-    setVelocity(o1, a, u2 - u1 * o1.elasticity);
+    A::setPosition(o1, A::position(o1) - overlap);
+    A::setVelocity(o1, u2 - u1 * o1.elasticity);
   } else {
-    (o2.*a.setPosition)(o2.*a.position + overlap);
-    setVelocity(o2, a, u1 - u2 * o2.elasticity);
+    A::setPosition(o2, A::position(o2) + overlap);
+    A::setVelocity(o2, u1 - u2 * o2.elasticity);
   }
 }
 
@@ -142,14 +161,14 @@
 
 double GxObject::computeOverlapX(const rt::Ref<GxObject>& o1, const rt::Ref<GxObject>& o2, bool checkMaxOverlap) {
   if (!separable(o1.get(), o2.get())) return 0;
-  return computeOverlap(*o1, *o2, checkMaxOverlap, kX, *_firstSeparateGxRect, *_secondSeparateGxRect,
-                        SEPARATE_BIAS);
+  return computeOverlap<AxisX>(*o1, *o2, checkMaxOverlap, *_firstSeparateGxRect, *_secondSeparateGxRect,
+                               SEPARATE_BIAS);
 }
 
 double GxObject::computeOverlapY(const rt::Ref<GxObject>& o1, const rt::Ref<GxObject>& o2, bool checkMaxOverlap) {
   if (!separable(o1.get(), o2.get())) return 0;
-  return computeOverlap(*o1, *o2, checkMaxOverlap, kY, *_firstSeparateGxRect, *_secondSeparateGxRect,
-                        SEPARATE_BIAS);
+  return computeOverlap<AxisY>(*o1, *o2, checkMaxOverlap, *_firstSeparateGxRect, *_secondSeparateGxRect,
+                               SEPARATE_BIAS);
 }
 
 bool GxObject::separateX(const rt::Ref<GxObject>& o1, const rt::Ref<GxObject>& o2) {
@@ -158,7 +177,7 @@
   if (tilemapHandOff(*o1, *o2, SEPARATE_X, handed)) return handed;
   double overlap = computeOverlapX(o1, o2);
   if (overlap == 0) return false;
-  pushApart(*o1, *o2, overlap, kX);
+  pushApart<AxisX>(*o1, *o2, overlap);
   return true;
 }
 
@@ -169,7 +188,7 @@
   double overlap = computeOverlapY(o1, o2);
   if (overlap == 0) return false;
   const double d1 = o1->deltaY(), d2 = o2->deltaY();
-  pushApart(*o1, *o2, overlap, kY);
+  pushApart<AxisY>(*o1, *o2, overlap);
   if (!o1->immovable && o2->immovable) carry(*o1, *o2, d1 > d2);
   else if (o1->immovable && !o2->immovable) carry(*o2, *o1, d1 < d2);
   return true;
